fromHex accepts text that is not a row of bytes. Digits run together lose their upper byte, stray characters after a valid digit are ignored, and signs and 0x prefixes pass. A typing slip in a test message therefore becomes different bytes without warning, and a test that expects rejection can pass for the wrong reason. Each token should be one or two hex digits in either case. Anything else should throw std::invalid_argument with a message that identifies the faulty token and where it stands. Well-formed text, empty text and the output of toHex must stay as they are.

fromHex splits its text on whitespace and gives each token to std::stoul with base 16, then casts the result to std::uint8_t. The comment above the loop admits half of the trouble: a value above FF keeps only its low byte. The other half is not mentioned there. std::stoul stops at the first character that it cannot use and reports success as long as it has read at least one digit. It also accepts a sign and a 0x prefix. The function therefore rejects only tokens that have no usable digit at the start, or numbers too large for unsigned long.

This matters because the strings are typed by hand in tests. SysExMessagesTests builds a message with an unknown function from a header and " 25 F7", and expects it to be classified as Invalid. If a space goes missing in such a literal, the bytes are wrong, but the message is probably still Invalid. The test then passes without exercising the case that it names. A helper that quietly changes its input is worst exactly where the expected outcome is a refusal.

Take "F0 42 35 00 0118 F7", where the space between 01 and 18 is missing. Today the fifth token is read as 0x118 and cast to 0x18, so the result is F0 42 35 00 18 F7 and the byte 01 has vanished. With the new check, the call throws std::invalid_argument with the message: fromHex: token 5 "0118" has more than two hex digits, after F0 42 35 00. That names the slip and shows where to look for it.

The second example is "F0 4G F7". std::stoul reads the 4, ignores the G and returns 4, so the present result is F0 04 F7. With the new check, the message is: fromHex: token 2 "4G" is not hexadecimal, after F0. A token such as "-1" is similar: today it wraps around to the largest unsigned long and ends up as FF, whereas the new rule refuses it because the minus sign is not a digit.

The smallest repair would keep std::stoul, pass it a position argument and compare that with the token length, then test the value against 0xFF. That catches "4G" and "0118", but a plus sign and the 0x prefix still get through, and so does a padded token such as "0018". Each would need a special case around a function whose grammar is wider than the one wanted here. Reading the digits directly states the rule positively, so parseHexByte checks that every character is a hex digit and then that there are at most two of them.

I also consider accepting digits that run together by cutting them into pairs. It would make "0118" mean 01 18, but an odd number of digits would remain ambiguous, and a dropped digit in a long run would shift every byte after it. The declared example, "F0 42 30", has spaces between the bytes, so I keep whitespace as the separator and treat a longer token as a mistake.

A single digit stays legal. "7" gives 07 today, it is unambiguous, and there is no reason to break a test that writes it. Lower case stays legal too, since std::stoul accepts it. Empty or blank text yields no tokens, so it still returns an empty vector. The token loop keeps its std::istringstream, which means that tabs, line breaks and repeated spaces separate tokens just as they do now.

The exception type deserves some care. A token with no leading digit already makes std::stoul throw std::invalid_argument, so I use the same type for every refusal, and code that catches it continues to work. The one difference is a number too large for unsigned long, which throws std::out_of_range today and becomes std::invalid_argument. That seems right, because the fault is in the text and not in a numeric range that the caller knows about. The text of the exception changes as well, from whatever the standard library supplies to a sentence about the token.

The message has to remain readable when the input is large. A dump pasted without spaces is one enormous token, so rejectToken quotes at most its first 16 characters and marks the cut with three dots. For context it prints up to four bytes that were read just before the fault, formatted by toHex. The token number comes from the count of bytes already read plus one, because every accepted token produces exactly one byte. When the first token is the faulty one, there is nothing before it and the "after" part is left out.

The parser needs a definition of the digits, and toHex currently leaves that to std::snprintf with a four-character buffer. I put the digits in one table, hexDigits, which toHex indexes for writing and digitValue searches for reading, so both directions rest on the same characters. The output of toHex is identical: two uppercase digits per byte, and a space before every byte but the first. With std::snprintf gone from toHex, the cstdio include can go, while algorithm and stdexcept come in for std::min and std::invalid_argument.

Some callers do not pass literals: EditBufferLink and the transfer EndToEndTests pass the rest of a text line after its first space. Those lines probably hold plain two-digit bytes, but it still has to be checked that none carries trailing punctuation, which std::stoul would have ignored. Tests should pin down "0118", "4G", "-1" and "0x42" as throwing, and "7", "f0 F7" and the empty string as accepted. A round trip of all 256 byte values through toHex and fromHex covers the shared table, and one check of the message for a fault in the first token covers the missing context.

@@ -1,25 +1,44 @@
 /*
  * Turns bytes into readable hex text and back, and records every MIDI callback as a line of text
- * for tests to compare. RecordingListener appends under one mutex in each callback, and its
+ * for tests to compare. Hex text is read strictly, so a slip in a test's bytes throws instead of
+ * giving other bytes. RecordingListener appends under one mutex in each callback, and its
  * getters return copies taken under the same lock, so a test can read while callbacks arrive.
  */
 #include "support/MidiTestSupport.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarnombi::test
 {
+namespace
+{
+// The digits by value, for both directions.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int digitValue (char c)
+{
+    const char upper = c >= 'a' && c <= 'f' ? (char) (c - 'a' + 'A') : c;
+    for (int value = 0; value < 16; ++value)
+        if (hexDigits[value] == upper)
+            return value;
+    return -1;
+}
+} // namespace
+
 std::string toHex (const std::uint8_t* bytes, size_t count)
 {
     std::string text;
-    // Room for a space, two hex digits and the terminating zero. The first byte has no leading
-    // space, so {0xF0, 0x42} gives "F0 42".
-    char buffer[4];
+    text.reserve (count * 3);
     for (size_t i = 0; i < count; ++i)
     {
-        std::snprintf (buffer, sizeof (buffer), i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += buffer;
+        // The first byte has no leading space, so {0xF0, 0x42} gives "F0 42".
+        if (i > 0)
+            text += ' ';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -28,6 +47,40 @@
 {
     return toHex (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
 }
+
+namespace
+{
+// Throws with the token, its number counted from 1, and the bytes read just before it.
+[[noreturn]] void rejectToken (const std::string& token, const Bytes& before, const std::string& problem)
+{
+    // Digits without spaces can run on for a whole dump, so only the start is quoted.
+    constexpr size_t maxQuoted = 16;
+    constexpr size_t maxContext = 4;
+    std::string message = "fromHex: token " + std::to_string (before.size() + 1) + " \"";
+    message += token.substr (0, maxQuoted) + (token.size() > maxQuoted ? "...\" " : "\" ") + problem;
+    if (! before.empty())
+    {
+        const size_t shown = std::min (before.size(), maxContext);
+        message += ", after " + toHex (before.data() + (before.size() - shown), shown);
+    }
+    throw std::invalid_argument (message);
+}
+
+// Reads one or two hex digits; before holds the bytes of the tokens ahead of this one.
+std::uint8_t parseHexByte (const std::string& token, const Bytes& before)
+{
+    for (const char c : token)
+        if (digitValue (c) < 0)
+            rejectToken (token, before, "is not hexadecimal");
+    if (token.size() > 2)
+        rejectToken (token, before, "has more than two hex digits");
+
+    int value = 0;
+    for (const char c : token)
+        value = value * 16 + digitValue (c);
+    return (std::uint8_t) value;
+}
+} // namespace
 
 Bytes toBytes (const juce::MemoryBlock& block)
 {
@@ -40,10 +93,10 @@
     Bytes bytes;
     std::istringstream in (text);
     std::string token;
-    // Tokens are split on whitespace and read as base 16. A token that is not hex makes std::stoul
-    // throw, and a value above FF keeps only its low byte.
+    // Tokens are split on whitespace, and each must be one byte of one or two hex digits. Any other
+    // token, such as "F042", "4G" or "0x42", throws std::invalid_argument.
     while (in >> token)
-        bytes.push_back ((std::uint8_t) std::stoul (token, nullptr, 16));
+        bytes.push_back (parseHexByte (token, bytes));
     return bytes;
 }
 
